Emptying a report level keeps every line record and attribute run for reuse, so one unusually long page pins its peak memory while later pages need a fraction of it. Put a fixed upper bound on what emptying retains, while pages of ordinary size keep reusing their records.

When a level is emptied, BufferLines::drop moves every record of lines_ into spare_, and rpt_buf::drop_content extracts every node of chrs into spare_chrs_. Neither loop looks at how much is already kept. The spare lists therefore settle at the largest page the level has ever held, and each spare buf_line still owns a text buffer as wide as the level. Printing resets its base level with del set, which probably leads here, so a long report would carry that peak until the level itself is released.

I want to keep the reuse, because it lets page after page be written without allocating. Freeing everything on each drop would cure the retention but lose that benefit. Shrinking the lists towards the size of recent pages would need extra state in the level, and that is more machinery than the problem deserves. A fixed limit checked at the moment of emptying is enough: 1024 line records and 8192 run nodes per level. Runs get the larger number because a line can have several of them. Whatever does not fit stays in its container and is destroyed by the clear that follows.

Take a level with 3000 lines that is emptied with no spares yet. At present spare_ ends up with 3000 records, and a following page of 60 lines leaves 2940 of them idle. With the limit, spare_ holds 1024 and the other 1976 records are freed. A level with 60 lines and no spares keeps all 60 either way. The cost falls on reports whose pages regularly exceed a limit: a second page of 2000 lines takes back 1024 records and allocates 976 again.

The vector lines_ may hold null pointers for the records already moved out when it is cleared, which is harmless and already happens today. For the runs, chrs needs a clear of its own, since the extraction can now stop before the map is empty. The comment at the top of the file has to mention the limit, and also that a buf_line pointer held across an emptying may now refer to a freed record and not just a reused one. A test should empty a level holding more than 1024 lines and more than 8192 runs, check that both containers are empty, and then write a fresh page and find its lines blank and its runs in the order written.

@@ -1,9 +1,9 @@
 /*
  * Keeps a level's lines in a sorted vector and its runs in a multimap, and links levels into
- * rings. Emptying a level for the next page moves its records and nodes to spare lists, from which
- * insert and add_run take them back before allocating; rm_push_buf reuses whole levels in the same
- * way. A pointer to a buf_line stays good while other lines are added, but once the level is
- * emptied the record may come back as another line.
+ * rings. Emptying a level for the next page moves its records and nodes to spare lists, up to a
+ * limit, from which insert and add_run take them back before allocating; rm_push_buf reuses whole
+ * levels in the same way. A pointer to a buf_line stays good while other lines are added, but once
+ * the level is emptied the record may come back as another line or be freed.
  */
 #include "runtime/report/report_buffers.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kModule = "RM.C";
+
+// The most line records and run nodes a level keeps as spares. Far above an ordinary page, so that
+// only an unusually long one gives memory back when it is emptied.
+constexpr size_t kMaxSpareLines = 1024;
+constexpr size_t kMaxSpareRuns = 8192;
 
 }  // namespace
 
@@ -69,7 +74,10 @@
 }
 
 void BufferLines::drop() {
-  for (std::unique_ptr<buf_line>& line : lines_) spare_.push_back(std::move(line));
+  for (std::unique_ptr<buf_line>& line : lines_) {
+    if (spare_.size() >= kMaxSpareLines) break;  // the rest are freed by the clear
+    spare_.push_back(std::move(line));
+  }
   lines_.clear();
 }
 
@@ -101,7 +109,8 @@
 
 void rpt_buf::drop_content() {
   lines.drop();
-  while (!chrs.empty()) spare_chrs_.push_back(chrs.extract(chrs.begin()));
+  while (!chrs.empty() && spare_chrs_.size() < kMaxSpareRuns) spare_chrs_.push_back(chrs.extract(chrs.begin()));
+  chrs.clear();  // the runs beyond the limit
 }
 
 std::unique_ptr<rpt_buf> new_level(uint16_t width) {
